The picture painting tests leave much of the display list unchecked. A filled box is tested only at one pixel in its middle, and an outlined box, a circle with a solid fill, overlapping items and a screen scale other than 15 twips a pixel are not tested. A painter that filled outlined boxes, ignored a circle's fill, painted items in the wrong order or misplaced them on a larger screen would still pass. Please add cases that pin these behaviours down at chosen pixels, keep the existing checks as strict as they are, and leave the painter itself unchanged.

The display list holds more than lines and unfilled circles. `DrawnLine` carries a `BoxMode` with outlined and filled boxes, `DrawnCircle` carries an optional fill, and the items stand in a vector in the order in which they are drawn. `paintDrawing` also takes a `TwipsScale`, because a screen set to a larger text size shows the windows larger. I want each of these to have a test that fails when the painter gets it wrong.

The weakest spot is the filled box in `ClearingTheDrawingRepaintsTheBackColourOnly`. That box runs from 0 to 1500 twips both ways, and the test looks only at pixel (50, 50). This is enough for its real purpose, which is that `cls` brings the back colour back. It says nothing about the corners, though, since a painter that flooded the whole client area for any box would give the same black pixel.

For boxes I draw two in one picture. The red one goes from 150 to 600 twips with `BoxMode::Box`, so at 15 twips a pixel its sides lie at pixels 10 and 40. The blue one goes from 900 to 1350 twips with `BoxMode::FilledBox`, which is pixels 60 to 90. At the sample position 25, the test wants red near (25, 10), (25, 40), (10, 25) and (40, 25), white at (25, 25), and blue at (75, 75). A painter that fills both kinds passes the present check at (50, 50) but fails the new one at (25, 25), where it gives red.

I use `near` for the outline because a one-pixel pen may fall on either side of a coordinate, depending on how the rectangle is drawn. The exact pixel is not something the drawing routines promise, so pinning it would make the test brittle. The interior and exterior points are well away from any edge, so there I compare the pixel colour exactly. The pixels (50, 50) and (95, 95) lie outside both boxes and have to stay white.

The circle in `LineAndCircleLandWhereTheScaleSays` is blue, has a radius of 20 pixels and is expected to be white inside. I repeat the same geometry with `fillSolid` set and a red `fillColor`, this time in twips: the centre at 750 is pixel 50, and the radius of 300 is 20 pixels. The point (62, 62) is about 17 pixels from the centre, so it must now be red. The point (67, 67) is about 24 pixels away, so it stays white even though it lies in the circle's bounding square. A painter that filled that square would fail there, and the outline must still be blue rather than take the fill colour.

For the order I want more than two items, because a single pair shows only one overlap. A red filled box spans pixels 20 to 80, a blue line three pixels thick crosses it at row 50, and a small black box covers part of that line from pixel 60 to 70. At (50, 50) the result must be blue and at (65, 50) it must be black. If the list were painted backwards, the red box would come last and both pixels would be red. The test also checks (10, 50), where the line runs outside the red box, and (50, 40), where the red box is uncovered.

The scale case needs another route. `clientArea` grabs the widget of the fixture's view, and the fixture builds that view with a default `TwipsScale`, so everything seen through it is at one designed pixel to one screen pixel. Building a second view with a different scale would bring window sizes and border scaling into a test about the painter. Calling `paintDrawing` on a plain `QImage` is smaller and tests exactly the function whose scale argument matters.

With `TwipsScale(2.0 / twipsPerPixel)` a designed pixel takes two screen pixels. A box from 150 to 600 twips then covers pixels 20 to 80, and a circle centred at 1050 twips with a radius of 300 lands at pixel 140 with a radius of 40. At the usual scale the same box would end at pixel 40, so (70, 70) would be white, while the larger scale must give red there. The circle's rightmost and leftmost points are near (180, 140) and (100, 140). If the centre were scaled but the radius were not, the outline would stay 20 pixels from the centre and both checks would fail.

I do not assert the thickness of the outline at the larger scale. Whether a designed width of one pixel becomes two is a separate question, and it would have to be checked in the painter first. The `near` check accepts either thickness, so the test speaks only about position and size. For the same reason I draw every box from its upper left to its lower right corner and make no claim about reversed corners.

The new cases need the same red, blue and white that the line and circle test declares locally. I move those three into the fixture and add black, so all the tests compare against the same values. The fixture's colours are `QColor` values as they appear in the image, while the `colors` constants are the Windows numbers passed to the canvas. The two sets stay apart because one is reached through the namespace. The checks in the line and circle test keep their expectations, since the values behind the names do not change.

The comment at the top lists widths, dash styles and colours as what these tests cover. Fills and the painting order now belong there too, so I extend it. The painter and the canvas need no change, because the new cases state what their declarations already say: two points are the corners of a box, a radius is in twips, and a solid fill is a choice of the drawing routine.

@@ -1,5 +1,6 @@
 // A picture box paints its display list where the drawing routines put it: in its own scale,
-// inside its border, with the widths, dash styles and colours they chose.
+// inside its border, with the widths, dash styles, colours and fills they chose, later items over
+// earlier ones.
 #include "platform/qt/picture_painter.h"
 #include "window_view_fixture.h"
 
@@ -13,6 +14,8 @@
 
 class PicturePainting : public WindowViewTest {
 protected:
+    const QColor red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+
     // The picture's client area as the user sees it (the border is two pixels a side).
     QImage clientArea() {
         settle();
@@ -37,7 +40,6 @@
     canvas.circle(0, 0, 20, rgb(0, 0, 255));
     const QImage image = clientArea();
 
-    const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
     // The line is 3 pixels thick at y = 30 above the middle: pixel rows 19 to 21.
     for (const int x : {12, 50, 88}) {
         EXPECT_EQ(image.pixelColor(x, 19), red) << x;
@@ -52,6 +54,21 @@
     EXPECT_TRUE(near(image, 50, 70, blue));
     EXPECT_EQ(image.pixelColor(50, 50), white);
     EXPECT_EQ(image.pixelColor(62, 62), white); // inside the circle, off its outline
+    EXPECT_EQ(image.pixelColor(67, 67), white); // outside it, inside its square
+}
+
+TEST_F(PicturePainting, ASolidFillCoversTheInsideOfACircle) {
+    Canvas& canvas = window->Picture1.canvas();
+    window->Picture1.setBackColor(colors::white);
+    canvas.fillSolid = true;
+    canvas.fillColor = colors::red;
+    canvas.circle(750, 750, 300, rgb(0, 0, 255)); // twips: pixel (50, 50), radius 20 pixels
+    const QImage image = clientArea();
+
+    EXPECT_EQ(image.pixelColor(50, 50), red);
+    EXPECT_EQ(image.pixelColor(62, 62), red);
+    EXPECT_TRUE(near(image, 70, 50, blue)); // the outline keeps its own colour
+    EXPECT_TRUE(near(image, 50, 30, blue));
     EXPECT_EQ(image.pixelColor(67, 67), white); // outside it, inside its square
 }
 
@@ -75,6 +92,25 @@
     EXPECT_EQ(wideInked, 100);
 }
 
+TEST_F(PicturePainting, BoxesAreOutlinedOrFilledBetweenTheirCorners) {
+    Canvas& canvas = window->Picture1.canvas();
+    window->Picture1.setBackColor(colors::white);
+    canvas.line(150, 150, 600, 600, colors::red, BoxMode::Box); // twips: pixels 10 to 40
+    canvas.line(900, 900, 1350, 1350, rgb(0, 0, 255), BoxMode::FilledBox); // pixels 60 to 90
+    const QImage image = clientArea();
+
+    for (const int at : {15, 25, 35}) {
+        EXPECT_TRUE(near(image, at, 10, red)) << at;
+        EXPECT_TRUE(near(image, at, 40, red)) << at;
+        EXPECT_TRUE(near(image, 10, at, red)) << at;
+        EXPECT_TRUE(near(image, 40, at, red)) << at;
+        EXPECT_EQ(image.pixelColor(at, at), white) << at;
+        EXPECT_EQ(image.pixelColor(at + 50, at + 50), blue) << at;
+    }
+    EXPECT_EQ(image.pixelColor(50, 50), white); // between the two boxes
+    EXPECT_EQ(image.pixelColor(95, 95), white); // beyond the second
+}
+
 TEST_F(PicturePainting, PrintedTextStartsAtTheCurrentPoint) {
     Canvas& canvas = window->Picture1.canvas();
     window->Picture1.setBackColor(colors::white);
@@ -94,6 +130,20 @@
     EXPECT_LE(inked.bottom(), 50 + 16);
 }
 
+TEST_F(PicturePainting, LaterItemsCoverEarlierOnes) {
+    Canvas& canvas = window->Picture1.canvas();
+    canvas.line(300, 300, 1200, 1200, colors::red, BoxMode::FilledBox); // twips: pixels 20 to 80
+    canvas.drawWidth = 3;
+    canvas.line(0, 750, 1500, 750, rgb(0, 0, 255)); // around pixel row 50
+    canvas.line(900, 600, 1050, 900, colors::black, BoxMode::FilledBox); // pixel columns 60 to 70
+    const QImage image = clientArea();
+
+    EXPECT_EQ(image.pixelColor(10, 50), blue);
+    EXPECT_EQ(image.pixelColor(50, 50), blue);
+    EXPECT_EQ(image.pixelColor(50, 40), red);
+    EXPECT_EQ(image.pixelColor(65, 50), black);
+}
+
 TEST_F(PicturePainting, ClearingTheDrawingRepaintsTheBackColourOnly) {
     window->Picture1.setBackColor(colors::yellow);
     window->Picture1.canvas().line(0, 0, 1500, 1500, colors::black, BoxMode::FilledBox);
@@ -102,5 +152,24 @@
     EXPECT_EQ(clientArea().pixelColor(50, 50), QColor(255, 255, 0));
 }
 
+TEST_F(PicturePainting, ALargerScreenScaleEnlargesTheDrawing) {
+    Canvas& canvas = window->Picture1.canvas();
+    canvas.line(150, 150, 600, 600, colors::red, BoxMode::FilledBox); // pixels 20 to 80
+    canvas.circle(1050, 1050, 300, rgb(0, 0, 255)); // pixel (140, 140), radius 40 pixels
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintDrawing(painter, canvas.items(), TwipsScale(2.0 / twipsPerPixel));
+    painter.end();
+
+    EXPECT_EQ(image.pixelColor(10, 10), white);
+    EXPECT_EQ(image.pixelColor(30, 30), red);
+    EXPECT_EQ(image.pixelColor(70, 70), red);
+    EXPECT_EQ(image.pixelColor(90, 90), white);
+    EXPECT_TRUE(near(image, 180, 140, blue));
+    EXPECT_TRUE(near(image, 100, 140, blue));
+    EXPECT_EQ(image.pixelColor(140, 140), white);
+}
+
 } // namespace
 } // namespace tenacor::qt::testing
